The installed command-line tool is reached through a link, yet the version tests only pass the path of the script itself. Please also cover reading the version through a link, including one whose target has gone, because that is the form users actually have.

The opening comment states how the version tests work: each one writes a script into its own temporary directory and hands that script's path to the function. The default argument of get_trovik_version is CLI_BIN_PATH, though, and the install makes that path a link to bin/trovik inside the install directory. The layout that matters most in practice is therefore the one the version tests leave out. If get_trovik_version ever began to refuse links, for instance through a check on the file type, these tests would not notice.

I want a separate test instead of another entry among the script bodies, because what varies here is the path handed over and not what the script prints. The test places the fake tool at lib/bin/trovik under the temporary directory and puts a link named trovik at the top of that directory, which mirrors the installed form. Using write_tool keeps the fake's checks on its argument and input in force for the linked run too.

With a tool whose body is "echo 1.2.3", calling get_trovik_version on the link should give "1.2.3", since starting a program by path follows links. Once the target is removed, the same link should give std::nullopt, because nothing is left to start and the header promises no answer in that case. Today neither input is tried, so neither result is pinned down. Checking the same link before and after the removal matters: the first answer proves that the link is good, so the second can only come from the missing target. fs::remove is given the script's path, so the link itself stays in place and dangles.

No change to the program should be needed, as it probably hands the path straight to the system call that starts the tool. The opening comment does have to change, because its sentence about handing over the script's path would no longer hold for every version test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tool's version is read and how its presence is decided, using throwaway shell
  * scripts in place of the real program. Each version test writes a script into its own temporary
- * directory, hands its path to the function and compares the optional text that comes back. The
- * presence test starts no program: it builds files, directories and links and then changes
- * permissions to see which paths still count.
+ * directory, hands the function its path or a link to it and compares the optional text that comes
+ * back. The presence test starts no program: it builds files, directories and links and then
+ * changes permissions to see which paths still count.
  */
 #include "commands/trovik_cli.hpp"
 
@@ -76,6 +76,20 @@
   EXPECT_EQ(get_trovik_version(dir.path()), std::nullopt);
 }
 
+// The install puts a link at CLI_BIN_PATH, not the tool itself.
+TEST(GetTrovikVersion, FollowsALinkToTheTool) {
+  TempDir dir;
+  const fs::path bin = dir.path() / "lib" / "bin";
+  fs::create_directories(bin);
+  const auto tool = write_tool(bin, "trovik", "echo 1.2.3");
+  const fs::path link = dir.path() / "trovik";
+  fs::create_symlink(tool, link);
+  EXPECT_EQ(get_trovik_version(link), "1.2.3");
+  // The link answered above, so only the missing target can make the result empty.
+  fs::remove(tool);
+  EXPECT_EQ(get_trovik_version(link), std::nullopt);
+}
+
 TEST(IsTrovikInstalled, TrueExactlyWhenTheStatusOfTheLinkTargetCanBeRead) {
   TempDir dir;
   const fs::path file = dir.path() / "lib" / "bin" / "trovik";
